The tests check shortcut targets through files, but none covers the documented limit on how much of a shortcut file is read, or a path that cannot be read. Cover both, so that a change in how shortcuts are read cannot go unnoticed.

The present byte search test ends by writing its bytes to a file and comparing `ShortcutTarget(bytes(file))` with the same `target` it expects from the search itself. That shows that the file path leads to the search, but it assumes that the whole file is read. `shortcut.h` promises something narrower: at most `MaxShortcutBytes`, which is 1024 * 1024, are read, and the result is empty when the file cannot be read. The existing rows are probably all short, so neither promise is exercised there.

I prefer a test of its own to more rows in the existing data table. A row carries one `target` for both the in-memory search and the file. Beyond the limit the two differ on purpose: the search over all the bytes would find a target, while the file gives none. A second expected column would complicate every row for the sake of one case. Taking the size from `MaxShortcutBytes` also keeps the test right if the limit is ever changed.

The sample is 14 bytes long: a first drive mark, then `C:\a.jpg` and two NUL bytes. With 1048562 bytes of `x` in front, the file is exactly 1048576 bytes, so the sample is still read completely and the result is `C:\a.jpg`. With 1048576 bytes of `x` in front, the sample starts just after the last byte read, so the result is empty. The first case matters as much as the second, because without it a reader that gives up on large files far too early would pass. I also check the size of the first file, so that the case really sits on the limit.

For paths that cannot be read I use a name that does not exist and the temporary folder itself, and both must give an empty result. I leave out a file cut in the middle of its closing NUL bytes, since that would test the search more than the reading. The new test needs only a slot declaration and its body; no program code has to change.

@@ -141,6 +141,7 @@
     void nurPfad();
     void shortcutTargetByteSearch_data();
     void shortcutTargetByteSearch();
+    void shortcutTargetAtTheReadLimit();
     void shortcutTargetOfRealShortcuts_data();
     void shortcutTargetOfRealShortcuts();
 
@@ -445,6 +446,25 @@
     QCOMPARE(ShortcutTarget(bytes(file)), target);
 }
 
+void TstSuche::shortcutTargetAtTheReadLimit()
+{
+    // The first drive mark, then the target with its double NUL.
+    const QByteArray shortcut("C:\\ C:\\a.jpg\0\0", 14);
+    QTemporaryDir dir;
+    // Exactly as many bytes as are read: the target at the very end is still found.
+    const QString full = dir.filePath(QStringLiteral("voll.lnk"));
+    writeFile(full, QByteArray(MaxShortcutBytes - shortcut.size(), 'x') + shortcut);
+    QCOMPARE(QFileInfo(full).size(), MaxShortcutBytes);
+    QCOMPARE(ShortcutTarget(bytes(full)), QByteArray("C:\\a.jpg"));
+    // The same bytes just behind the limit are not read.
+    const QString beyond = dir.filePath(QStringLiteral("dahinter.lnk"));
+    writeFile(beyond, QByteArray(MaxShortcutBytes, 'x') + shortcut);
+    QCOMPARE(ShortcutTarget(bytes(beyond)), QByteArray());
+    // A file that is not there and a folder cannot be read: no target.
+    QCOMPARE(ShortcutTarget(bytes(dir.filePath(QStringLiteral("fehlt.lnk")))), QByteArray());
+    QCOMPARE(ShortcutTarget(bytes(dir.path())), QByteArray());
+}
+
 void TstSuche::shortcutTargetOfRealShortcuts_data()
 {
     QTest::addColumn<QString>("file");
